The transcript list can only be used with the pointer. Its rows cannot be reached, opened or deleted from the keyboard, which is slow for anyone working through a long transcript and shuts out people who do not use a mouse.

Let the list take the keyboard focus, by Tab or by clicking a row. Up, Down, Page Up, Page Down, Home and End should move a highlighted current row and keep it in view. Enter should do what a click does, and Delete should delete where rows are deletable. After a deletion the current row should keep its place in the list.

The canvas handles only the pointer today. Its constructor hooks up redraws and the tooltip but never calls set_can_focus, and a Gtk::DrawingArea does not accept the focus by default. A press stores a row in pressed_ and does nothing else, and the row state consists of hovered_ and pressed_, both of which belong to the pointer. There is therefore no notion of a current row that a key could act on, and no handler that would receive the key.

The missing piece is a row that outlives a pointer gesture. I cannot reuse hovered_, because setSegments resets it and any pointer motion would probably overwrite it, so a stray touch of the mouse would move the keyboard position. pressed_ describes a gesture in progress and has to stay tied to it. I add a third optional index, cursor_, that keys and presses set and that is kept until the list becomes empty.

The keys belong in an on_key_press_event override on the canvas rather than on the surrounding box, because the canvas already holds the segments, the adjustment and both callbacks. Since RowAction receives the row index and its segment, Enter and Delete can call the same onClick_ and onDelete_ that the pointer uses. Callers such as the transcript dialog need no new argument. The callbacks may replace the list, so I hold a copy of segments_ and the row index in locals and touch no member once the callback has run.

For scrolling, Gtk::Adjustment already offers clamp_page, which moves the value only as far as needed to show a range. Take ten rows of 48 in a view 300 high, at offset 0 with the cursor on row 5. Today Down has no effect on the list. With the new handler it selects row 6, which spans 288 to 336, so the offset becomes 36 and the whole row shows. Pressing Up then returns to row 5, which spans 240 to 288 and is already in view, so the offset stays at 36. The value change already queues a redraw, but I queue one in the move as well, because a move within the view changes no value.

A page step is the number of whole rows that fit, which is 6 for that view, and at least 1 so that a very low view still moves. Steps stop at the first and last row instead of wrapping. When there is no cursor yet, an arrow or page key selects the first row in view rather than row 0, so someone who has scrolled to the middle with the wheel is not thrown back to the top. Home and End go to the ends in either case.

Painting can reuse the hovered look, since the row painter already knows it and a theme cannot switch it off as it could a focus outline. The cursor gets that look only while the canvas has the focus, so an unfocused list does not seem to listen to keys. This does affect deleteHovered, which is now derived from look.hovered. If I left it that way, a stale overDelete_ could light the delete glyph on the cursor row, so it has to depend on hovered_ == row directly. The pointer row and the cursor row can both be highlighted at once, which I accept because they are separate positions.

setSegments needs a deliberate rule for the cursor. Dropping it along with the hover would mean that after each Delete the user has to find the place again. Keeping the index puts the cursor on the segment that moves up, so pressing Delete again continues from there. The index must stay inside the new list, though: with ten rows and the cursor on row 9, a list of nine moves it to row 8, and an empty list clears it. That also keeps the segment access in the key handler within bounds.

Some keys must not be swallowed. Combinations with Ctrl or Alt, every key on an empty list, Enter without a cursor, and Delete where rows are not deletable all go to the base class, so the window can still use them. Tab and Escape are not handled either, so leaving the list or closing a dialog should work as usual. Space is left out on purpose, because an editor probably uses it for playback.

A press on a row now also grabs the focus, so the keys continue from the clicked row and its highlight remains after the pointer leaves. A press beneath the rows stores no row and leaves both the focus and the cursor alone. Whether a window hosting the list has its own plain arrow or Home shortcuts still has to be checked, since a focused list now consumes those keys.

Tests should pin down the offset of 36 from the example, the clamping from row 9 to row 8, and the first Down on a scrolled list selecting a row in view. They should also check that Enter and Delete pass the cursor's index and segment, that Delete calls nothing on a list that is not deletable, and that Enter without a cursor is left unhandled.

@@ -7,6 +7,7 @@
  */
 #include "ui/widget/editor/dialogs/transcript/transcript_list.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
         set_vexpand(!options_.maxHeight);
         set_has_tooltip(options_.deletable);
         adjustment_->signal_value_changed().connect([this] { queue_draw(); });
+        // Keys arrive only while the canvas has the focus, and the cursor row shows only then.
+        set_can_focus(true);
+        property_has_focus().signal_changed().connect([this] { queue_draw(); });
         signal_query_tooltip().connect([this](int x, int y, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
             // The position is tested against the current offset, so the tooltip follows the button
             // as rows scroll. Returning false shows none.
@@ -55,6 +59,10 @@
         // The same index may now be another segment, so the highlight is dropped until the pointer
         // next moves.
         hovered_.reset();
+        // The cursor keeps its place instead, so after a delete it stands on the row that moved up.
+        // A shorter list pulls it back to the last row.
+        if (count() == 0) cursor_.reset();
+        else if (cursor_) cursor_ = std::min(*cursor_, count() - 1);
         // A capped list asks for just the height of its rows up to the cap: with a cap of 360,
         // five rows ask for 240 and ten rows for 360.
         if (options_.maxHeight)
@@ -85,10 +93,11 @@
             if (options_.speakers && s.speaker) look.speaker = tr("clip_transcript_speaker", {speakerArgument(*s.speaker)});
             look.text = s.text;
             look.deletable = options_.deletable;
-            look.hovered = hovered_ == row;
+            // The keyboard's row looks like the one under the pointer.
+            look.hovered = hovered_ == row || (has_focus() && cursor_ == row);
             // setSegments clears hovered_ but not overDelete_, so the flag counts only together
-            // with a hovered row.
-            look.deleteHovered = look.hovered && overDelete_;
+            // with the row under the pointer.
+            look.deleteHovered = hovered_ == row && overDelete_;
             look.divider = options_.dividers && row + 1 < g.count;
             paintTranscriptRow(cr, look, y, width);
         }
@@ -116,8 +125,59 @@
     bool on_button_press_event(GdkEventButton* e) override {
         // GDK sends extra double and triple press events besides the plain ones; the type check
         // skips them. A press beneath the last row stores none.
-        if (e->button == 1 && e->type == GDK_BUTTON_PRESS) pressed_ = geometry().rowAt(e->y, adjustment_->get_value());
-        return true;
+        if (e->button == 1 && e->type == GDK_BUTTON_PRESS) {
+            pressed_ = geometry().rowAt(e->y, adjustment_->get_value());
+            // The keys go on from the pressed row.
+            if (pressed_) {
+                cursor_ = pressed_;
+                grab_focus();
+                queue_draw();
+            }
+        }
+        return true;
+    }
+    bool on_key_press_event(GdkEventKey* e) override {
+        const std::size_t n = count();
+        // Combinations with Ctrl or Alt are left to the window, as is any key on an empty list.
+        if (n == 0 || (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return Gtk::DrawingArea::on_key_press_event(e);
+        const auto moveTo = [this](std::size_t row) {
+            cursor_ = row;
+            // Scrolls just far enough to show the whole row, and not at all when it is in view.
+            const double top = geometry().rowTop(row, 0);
+            adjustment_->clamp_page(top, top + kTranscriptRowHeight);
+            queue_draw();
+            return true;
+        };
+        // Without a cursor a step lands on the first row in view.
+        const std::size_t first = std::min(TranscriptListGeometry::firstVisible(adjustment_->get_value()), n - 1);
+        const auto back = [&](std::size_t rows) { return moveTo(cursor_ ? *cursor_ - std::min(rows, *cursor_) : first); };
+        const auto forward = [&](std::size_t rows) { return moveTo(cursor_ ? std::min(*cursor_ + rows, n - 1) : first); };
+        const auto page =
+            std::max<std::size_t>(1, static_cast<std::size_t>(adjustment_->get_page_size() / kTranscriptRowHeight));
+        // As on a button release, the list is held and no member is touched after the callback.
+        const auto run = [this](const TranscriptList::RowAction& action) {
+            const auto shown = segments_;
+            const std::size_t row = *cursor_;
+            action(row, (*shown)[row]);
+            return true;
+        };
+        switch (e->keyval) {
+            case GDK_KEY_Up: return back(1);
+            case GDK_KEY_Down: return forward(1);
+            case GDK_KEY_Page_Up: return back(page);
+            case GDK_KEY_Page_Down: return forward(page);
+            case GDK_KEY_Home: return moveTo(0);
+            case GDK_KEY_End: return moveTo(n - 1);
+            case GDK_KEY_Return:
+            case GDK_KEY_KP_Enter:
+                if (cursor_ && onClick_) return run(onClick_);
+                break;
+            case GDK_KEY_Delete:
+                if (cursor_ && options_.deletable && onDelete_) return run(onDelete_);
+                break;
+            default: break;
+        }
+        return Gtk::DrawingArea::on_key_press_event(e);
     }
     bool on_button_release_event(GdkEventButton* e) override {
         if (e->button != 1) return true;
@@ -176,6 +236,8 @@
     Glib::RefPtr<Gtk::Adjustment> adjustment_;
     bloc::editor::SegmentList segments_;
     std::optional<std::size_t> hovered_, pressed_;
+    // The row the keys act on, always within the list; none until a key or a press picks one.
+    std::optional<std::size_t> cursor_;
     bool overDelete_ = false;
 };
 
